Storing a key rewrites the whole key file, and whatever people have noted in it is lost. Somebody who writes a comment above an entry to say which remote it is, or separates groups of entries with blank lines, finds those gone the next time a remote is enrolled or its key is replaced. Storing an entry should leave such comments and blank lines where they are among the entries. The explanatory lines that the tool itself puts at the top should still appear there once, and entries should keep their present form and order.

KeyStore::store loads the file into a list of entries, replaces or appends the given one, and then writes Header followed by one line per entry. LoadResult holds entries and an error, so anything else in the file is already forgotten when the text is built. The comment in store says so itself: lines that load skipped, such as other comments or blank lines, are not written back. The format permits notes, but they survive only until the next call.

Take a file with Header, then "# garage", then an entry for receiver 0 and remote 3. Storing receiver 0 and remote 5 today gives Header, the entry for remote 3 and the entry for remote 5, so "# garage" is gone. With the new lines the result is Header, "# garage", remote 3, remote 5. Storing a new key for remote 3 instead gives Header, "# garage" and the new line for remote 3 in the old one's position.

The notes have to come from the text of the file, because the entries do not carry them. Adding them to LoadResult would change a public struct for the sake of one writer, and callers that only look up a key have no use for them. So store walks the lines it has read and decides for each one what to write. That also keeps the position of each note relative to the entries without any bookkeeping.

The text that store walks must be the text that was checked. Calling load and then reading the file a second time could check one version and rewrite another. I therefore move the checking into a file-local function, parsed, that takes a PrivateFile::ReadResult. load becomes a read followed by parsed, and store does its own single read and passes the same result to parsed. The error texts stay in that shared function, so both paths report a bad file in the same words, and store still returns before writing anything.

Once parsed has succeeded, each line is either an entry or something that loading skips. entryOf expects an entry's fields, so it should give nullopt for a comment or a blank line, and store uses that to tell the two apart. Entries still go through one formatting expression, now in lineOf, because both the kept entries and the given one need it. An entry typed with extra spaces or uppercase key digits therefore comes out normalised, as it does today. Notes lose surrounding whitespace, since the line is trimmed first. This also keeps a stray carriage return from a CRLF file out of the result.

Header needs care, because its own lines are comments too. If every comment were kept, each call would add another copy below the fresh one. store compares each line without an entry with the lines of Header and leaves out the exact matches, wherever they stand. Header is trimmed before it is split, so the comparison list has no empty element; otherwise every blank line would match and disappear. Somebody who rewords one of those lines has made a note of their own, which stays below the standard text.

The end of the file is the other trap. Splitting "a\n" at newlines gives "a" and an empty piece, and writing that piece back would add a blank line on every call. store drops the last piece when it is empty. A missing file gives empty data, which splits into a single empty piece, so nothing remains and the result is Header plus the new entry, as now. A new entry still goes last, after any trailing notes. An entry that somebody disabled by putting "#" in front of it also stays as a comment; the file remains private, because PrivateFile::replace writes it with mode 0600.

A test should store into a file that has a comment above an entry and a blank line between two entries, and compare the whole text for both a replacement and an addition. Storing the same entry twice should give identical text, which pins down both the single Header and the ending. A file without notes should come out exactly as it does today, and a malformed file should still be left untouched with its error returned.

@@ -12,7 +12,7 @@
 namespace {
 
 // Written at the top of every file that store produces; load skips these lines because they start
-// with '#', and store writes them again each time.
+// with '#', and store writes them again each time, leaving out the copy it has read.
 const QByteArray Header = QByteArrayLiteral(
     "# quorvantel-tx: keys of the enrolled remotes, one line each:\n"
     "# receiver remote host port key. Private: whoever reads a key can send that remote's commands.\n");
@@ -54,6 +54,13 @@
                            QString::fromUtf8(words.at(2)), static_cast<int>(*port), key};
 }
 
+// The line of an entry as store writes it, with its newline.
+QByteArray lineOf(const KeyStore::Entry &e)
+{
+    return QByteArray::number(e.receiverNumber) + ' ' + QByteArray::number(e.remote) + ' ' + e.host.toUtf8() + ' ' +
+           QByteArray::number(e.port) + ' ' + e.key.toHex() + '\n';
+}
+
 } // namespace
 
 QString KeyStore::filePath(const QString &configFolder)
@@ -72,14 +79,14 @@
     return std::nullopt;
 }
 
-KeyStore::LoadResult KeyStore::load(const QString &file)
+// The entries in what was read from file; the name is only for the error texts.
+static KeyStore::LoadResult parsed(const QString &file, const PrivateFile::ReadResult &read)
 {
-    const PrivateFile::ReadResult read = PrivateFile::read(file);
     // Whatever PrivateFile reports, its error becomes the whole result: no entries are returned
     // alongside an error.
     if (!read.error.isEmpty())
         return {{}, QCoreApplication::translate("TxCore", "the keys in %1 cannot be used: %2").arg(file, read.error)};
-    LoadResult result;
+    KeyStore::LoadResult result;
     const QList<QByteArray> lines = read.data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed() also removes a trailing '\r', so lines ending in CRLF parse the same way.
@@ -98,31 +105,45 @@
     return result;
 }
 
+KeyStore::LoadResult KeyStore::load(const QString &file)
+{
+    return parsed(file, PrivateFile::read(file));
+}
+
 QString KeyStore::store(const QString &file, const Entry &entry)
 {
-    // The file is reloaded each time, so this entry is merged with the file's current contents. A
+    // The file is read again each time, so this entry is merged with the file's current contents. A
     // store that cannot be loaded makes this return its error before anything is written.
-    LoadResult stored = load(file);
+    const PrivateFile::ReadResult read = PrivateFile::read(file);
+    const LoadResult stored = parsed(file, read);
     if (!stored.ok())
         return stored.error;
+    QList<QByteArray> lines = read.data.split('\n');
+    // The newline at the end of the file leaves an empty piece after it, which is no blank line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const QList<QByteArray> headerLines = Header.trimmed().split('\n');
     QByteArray text = Header;
     bool replaced = false;
-    // A replaced entry keeps its position, and a new one goes last. Lines that load skipped, such
-    // as other comments or blank lines, are not written back.
-    for (Entry &old : stored.entries) {
-        if (old.receiverNumber == entry.receiverNumber && old.remote == entry.remote) {
-            old = entry;
+    // A replaced entry keeps its position, and a new one goes last. A line without an entry is a
+    // comment or blank here, and stays where it is unless it belongs to the Header.
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto old = entryOf(line);
+        if (!old) {
+            if (!headerLines.contains(line))
+                text += line + '\n';
+        } else if (old->receiverNumber == entry.receiverNumber && old->remote == entry.remote) {
+            text += lineOf(entry);
             replaced = true;
+        } else {
+            text += lineOf(*old);
         }
     }
     if (!replaced)
-        stored.entries.append(entry);
-    for (const Entry &e : stored.entries) {
-        text += QByteArray::number(e.receiverNumber) + ' ' + QByteArray::number(e.remote) + ' ' + e.host.toUtf8() +
-                ' ' + QByteArray::number(e.port) + ' ' + e.key.toHex() + '\n';
-    }
-    // The whole file is rewritten with the Header followed by one line per entry. An empty result
-    // string means the write succeeded.
+        text += lineOf(entry);
+    // The whole file is rewritten with the Header followed by the entries, comments and blank
+    // lines. An empty result string means the write succeeded.
     const PrivateFile::Result written = PrivateFile::replace(file, text);
     return written ? QString() : QCoreApplication::translate("TxCore", "cannot write %1: %2").arg(file, written.error);
 }
